The blur's vertex and fragment sources each work out the merged tap pairs for themselves: the copy case, the length of `blurCoordinates`, the numbering of its entries and the point where the varyings stop. The two versions agree only because a comment asks for it. If one is altered alone, the program fails to link or samples the wrong texels. Please have these facts decided in one place that both sources follow. The generated text must stay the same character for character for each kernel and variant, so that program keys and blurred pictures do not change.

The blur writes its shader text from the numbers of a `GaussianBlurKernel`. `vertexSource` and `fragmentSource` each begin with the shared defines and a base shader, and then append a `main` built from the kernel. The two texts are halves of one program, so they have to agree on the coordinates that travel between them. At present each function derives that agreement on its own.

The duplication is easy to list. Both functions test `mKernel.sampleRadius <= 0` to choose the copy program. Both call `mergePairs` on the kernel's weights and ask for `varyingPairCount()`. Both write the array length as `2 * varyingPairs + 1`, and both number the entries of pair k as `2 * k + 1` and `2 * k + 2`. The vertex side even fills a `pairWeights` vector that it never uses, simply because `mergePairs` returns weights and offsets together.

What holds the two copies together is prose. One comment says that the fragment source must declare the same length or the program does not link, and another says that the fragment loop reads the entries by the same rule. A wrong length would at least fail at link time. A wrong index is worse, because the program would link and give each weight to the wrong texels, which shows only as a slightly wrong blur.

The fragment side has a second split of its own. Pairs that fit into the varyings are summed by one loop, and the remaining pairs by another loop inside `if (pairs > varyingPairs)`. Both loops write the same statement, a weighted sum of two taps, and differ only in how they spell the position of each tap. So the boundary between the two kinds of pair is one more fact that has to be kept straight by hand.

My plan is to describe the taps once, in a small `TapLayout` built by `layoutFrom`. It records whether the program is a copy, how many pairs travel as varyings, the literal of the centre weight, and a list of `TapPair` values. Each `TapPair` holds its offset and weight as literals, along with the two expressions by which the fragment stage reaches its taps. Both source functions then only turn this description into text.

The expressions are what make the fragment loop simple. For a varying pair, `plus` and `minus` are array entries such as `blurCoordinates[1]` and `blurCoordinates[2]`. For a later pair they are sums such as `blurCoordinates[0] + singlStepOffset * ` followed by the offset literal. The loop can place either form inside `tap(...)` without knowing which kind it has. The vertex loop uses the same strings as assignment targets, but stops at `varyingPairs`, so it never tries to assign to a sum.

I considered a lighter step, which is to share only a helper for the array length and another for the entry index. That would remove the most obvious repetition, but each function would still merge the pairs and find the boundary itself. I also considered a single function that returns both sources together. `vertexSource` and `fragmentSource` are public members that each return one source, so they have to remain, and a combined function would only add another layer above them.

The new types and functions belong in the unnamed namespace beside `num`. They need nothing from the class except the kernel, which `layoutFrom` takes by const reference, so the class declaration can stay as it is. `std::to_string` becomes a direct dependency of this code, and I include `<string>` for it explicitly. The array declaration goes through `varyingDeclaration`, which takes the type as an argument because the vertex stage writes `vec2` and the fragment stage writes `highp vec2`.

The strictest requirement is that the text does not change. Programs are kept under keys made from their text, so even a different space would ask for another program. I therefore keep the spelling `singlStepOffset` as it stands. I also keep its declaration in the same position, after the last varying pair and before the first computed one. In the merged loop that position is the iteration where `k == layout.varyingPairs`, and this index is reached only when there are more pairs than varyings.

Take the fresh kernel, whose sample radius is 4. It has 2 pairs, and both fit into the limit of 7 varying pairs. The present lines declare `blurCoordinates[5]`, let the vertex stage fill entries 1 to 4, and write two `sum +=` statements with no `singlStepOffset`. Under the new lines `varyingPairs` is 2 and the list holds 2 pairs. The declaration again has length 5, and the loop ends before k reaches 2, so the step is not declared either.

Now take the largest radius, 62, which gives 31 pairs. Today the array has 15 entries, the first loop writes pairs 0 to 6, then the step is declared, and the second loop writes pairs 7 to 30. With the layout, pairs 0 to 6 carry entries 1 to 14 and the other 24 carry computed expressions. The single loop declares the step at k = 7 and then continues to pair 30. The statements and their order are the same as before.

A radius of 0 stays the copy program. `layoutFrom` returns early for a sample radius of 0 or below, with `copy` still true and no pairs, and neither source goes past its copy branch. The weights are not computed in that case, just as now. Making `copy` true by default means that a layout becomes a blur only once its pairs are about to be filled in, so there is no half-built state that claims to have taps.

The cost hardly changes. Each source function still builds its own layout, so the kernel is merged twice when both texts are written, as it is today. The vertex side now also formats literals that it does not print, namely the weights and the offsets of computed pairs, at most 31 pairs' worth. A draw writes the sources only the first time or after a size has changed, so I accept that small extra work in return for functions that remain independent and const. Storing the layout between calls would need a new member and a rule for when it goes stale.

A test should fix the text rather than the structure. For radius 4, radius 62 and the copy, both sources should equal the strings produced today, for every variant. Two narrower checks explain a failure better: the declared array length must match in both stages, and `singlStepOffset` must be absent at radius 4 and declared exactly once at radius 62. A useful case lies at the boundary of 7 pairs, radius 14, if some size yields that radius, since there all pairs are varyings and the step must still be absent.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of a Gaussian blur shader from the kernel's numbers and draws with it twice,
  * down the columns and then along the rows. A changed size only marks the program as stale; the
- * next draw writes new sources and hands them to the pass. Both directions share one program and
- * differ in their uniforms alone. The first result goes to a scratch texture, which the second
- * pass reads while drawing into the caller's destination.
+ * next draw writes new sources, both from the same layout of the taps, and hands them to the pass.
+ * Both directions share one program and differ in their uniforms alone. The first result goes to a
+ * scratch texture, which the second pass reads while drawing into the caller's destination.
  */
 #include "Render/Effects/DistanceField/DistanceFieldBlurRender.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Render/Effects/Common/EffectTarget.h"
@@ -27,6 +28,62 @@
 // These literals become part of the program text and so of its key, so equal kernels of one
 // variant lead to the same key.
 std::string num(float value) { return GaussianBlurKernel::literal(value, kDigits); }
+
+// An entry of the array that carries coordinates from the vertex to the fragment stage.
+std::string coordinate(int entry) { return "blurCoordinates[" + std::to_string(entry) + "]"; }
+
+// One merged pair in the words of the program text. plus and minus are the places of its two taps
+// as the fragment stage reads them; offset (in texels) and weight are literals both taps share.
+struct TapPair {
+    std::string plus;
+    std::string minus;
+    std::string offset;
+    std::string weight;
+};
+
+// What the two sources have to agree on. The first varyingPairs pairs get their places from the
+// vertex stage; the fragment stage computes those of the rest. A copy has no taps at all.
+struct TapLayout {
+    bool copy = true;
+    int varyingPairs = 0;
+    std::string centreWeight;
+    std::vector<TapPair> pairs;
+};
+
+TapLayout layoutFrom(const GaussianBlurKernel& kernel) {
+    TapLayout layout;
+    if (kernel.sampleRadius <= 0) return layout;
+    const std::vector<float> weights = kernel.weights();
+    std::vector<float> pairWeights;
+    std::vector<float> pairOffsets;
+    GaussianBlurKernel::mergePairs(weights, pairWeights, pairOffsets);
+    layout.copy = false;
+    layout.varyingPairs = kernel.varyingPairCount();
+    layout.centreWeight = num(weights[0]);
+    for (int k = 0; k < kernel.pairCount(); ++k) {
+        TapPair pair;
+        pair.offset = num(pairOffsets[k]);
+        pair.weight = num(pairWeights[k]);
+        if (k < layout.varyingPairs) {
+            // Entry 0 is the centre. Pair k takes entries 2k+1 and 2k+2, one on each side of it,
+            // so pair 1 takes 3 and 4.
+            pair.plus = coordinate(2 * k + 1);
+            pair.minus = coordinate(2 * k + 2);
+        } else {
+            pair.plus = coordinate(0) + " + singlStepOffset * " + pair.offset;
+            pair.minus = coordinate(0) + " - singlStepOffset * " + pair.offset;
+        }
+        layout.pairs.push_back(pair);
+    }
+    return layout;
+}
+
+// One centre coordinate plus two for each varying pair: 3 pairs need 7 entries. Both stages must
+// declare the same length, or the program does not link; only the precision in type may differ.
+std::string varyingDeclaration(const TapLayout& layout, const char* type) {
+    return std::string("BLUR_VARYING ") + type + " " + coordinate(2 * layout.varyingPairs + 1) +
+           ";\n";
+}
 
 }  // namespace
 
@@ -67,27 +124,21 @@
 std::string DistanceFieldBlurRender::vertexSource() const {
     std::ostringstream s;
     s << defines() << Render_Effects_DistanceField_DistanceFieldBlurVertex_glsl;
-    if (mKernel.sampleRadius <= 0) {
+    const TapLayout layout = layoutFrom(mKernel);
+    if (layout.copy) {
         s << "void main() {\n    blurBase();\n}\n";
         return s.str();
     }
-    std::vector<float> pairWeights;
-    std::vector<float> pairOffsets;
-    GaussianBlurKernel::mergePairs(mKernel.weights(), pairWeights, pairOffsets);
-    const int varyingPairs = mKernel.varyingPairCount();
-    // One centre coordinate plus two for each pair: 3 varying pairs need 7 entries. The fragment
-    // source must declare the same length, or the program does not link.
-    s << "BLUR_VARYING vec2 blurCoordinates[" << 2 * varyingPairs + 1 << "];\n"
+    s << varyingDeclaration(layout, "vec2")
       << "void main() {\n"
          "    vec2 base = blurBase();\n"
          "    vec2 singleStepOffset = blurStep();\n"
          "    blurCoordinates[0] = base;\n";
-    // Pair k fills entries 2k+1 and 2k+2, one on each side of the centre, so pair 1 takes 3 and 4.
-    // The fragment loop reads them by the same rule.
-    for (int k = 0; k < varyingPairs; ++k) {
-        s << "    blurCoordinates[" << 2 * k + 1 << "] = base + singleStepOffset * "
-          << num(pairOffsets[k]) << ";\n    blurCoordinates[" << 2 * k + 2
-          << "] = base - singleStepOffset * " << num(pairOffsets[k]) << ";\n";
+    // Only these pairs have entries to fill; the places of later ones are sums, not variables.
+    for (int k = 0; k < layout.varyingPairs; ++k) {
+        const TapPair& pair = layout.pairs[k];
+        s << "    " << pair.plus << " = base + singleStepOffset * " << pair.offset << ";\n    "
+          << pair.minus << " = base - singleStepOffset * " << pair.offset << ";\n";
     }
     s << "}\n";
     return s.str();
@@ -96,36 +147,27 @@
 std::string DistanceFieldBlurRender::fragmentSource() const {
     std::ostringstream s;
     s << defines() << Render_Effects_DistanceField_DistanceFieldBlurFragment_glsl;
-    if (mKernel.sampleRadius <= 0) {
+    const TapLayout layout = layoutFrom(mKernel);
+    if (layout.copy) {
         s << "void main() {\n    BLUR_OUT = finishCopy(BLUR_TEXTURE(videoTexture, uv));\n}\n";
         return s.str();
     }
-    const std::vector<float> weights = mKernel.weights();
-    std::vector<float> pairWeights;
-    std::vector<float> pairOffsets;
-    GaussianBlurKernel::mergePairs(weights, pairWeights, pairOffsets);
-    const int pairs = mKernel.pairCount();
-    const int varyingPairs = mKernel.varyingPairCount();
     // The centre tap counts once with its own weight; a pair's weight applies to both of its taps.
     // The centre texel is also kept whole for finishBlur, because the sum may hold the red channel
     // alone.
-    s << "BLUR_VARYING highp vec2 blurCoordinates[" << 2 * varyingPairs + 1 << "];\n"
+    s << varyingDeclaration(layout, "highp vec2")
       << "void main() {\n"
       << "    vec4 origin = readTexture(blurCoordinates[0]);\n"
-      << "    BlurValue sum = tap(blurCoordinates[0]) * " << num(weights[0]) << ";\n";
-    for (int k = 0; k < varyingPairs; ++k) {
-        s << "    sum += (tap(blurCoordinates[" << 2 * k + 1 << "]) + tap(blurCoordinates["
-          << 2 * k + 2 << "])) * " << num(pairWeights[k]) << ";\n";
-    }
-    // Pairs that do not fit into the varyings get their coordinates in the fragment shader. The
-    // loop goes on at the index where the varyings stopped, so no pair is lost or counted twice.
-    if (pairs > varyingPairs) {
-        s << "    highp vec2 singlStepOffset = texelOffset / viewSize;\n";
-        for (int k = varyingPairs; k < pairs; ++k) {
-            s << "    sum += (tap(blurCoordinates[0] + singlStepOffset * " << num(pairOffsets[k])
-              << ") + tap(blurCoordinates[0] - singlStepOffset * " << num(pairOffsets[k]) << ")) * "
-              << num(pairWeights[k]) << ";\n";
-        }
+      << "    BlurValue sum = tap(blurCoordinates[0]) * " << layout.centreWeight << ";\n";
+    const int pairs = static_cast<int>(layout.pairs.size());
+    for (int k = 0; k < pairs; ++k) {
+        // The step is declared ahead of the first pair that does not fit into the varyings; when
+        // all of them fit, k never gets there and the program goes without it.
+        if (k == layout.varyingPairs)
+            s << "    highp vec2 singlStepOffset = texelOffset / viewSize;\n";
+        const TapPair& pair = layout.pairs[k];
+        s << "    sum += (tap(" << pair.plus << ") + tap(" << pair.minus << ")) * " << pair.weight
+          << ";\n";
     }
     s << "    BLUR_OUT = finishBlur(sum, origin);\n}\n";
     return s.str();
